The status line tests answer every question by --yes, so none of them covers the common case: an operator at a terminal types the answer while a status line is shown. They also leave out a message box that arrives while progress is displayed, and boxes or questions after status updates on a pipe. If the prompt or box text shared a line with status text, the operator could misread it. Extend the tests to cover typed yes and no answers, an error box during progress followed by the progress returning, and clean output on a pipe. The program's behaviour stays as it is.

The StatusLine fixture builds its port with the interactive field of TerminalIo fixed to false and the answerYes argument fixed to true. Any question asked through that port is therefore answered by --yes, and nothing is read from in. That suits the tests of log lines and erasing, but it means the fixture cannot reproduce a person sitting at a terminal. That person is the one for whom the status line exists.

The gap matters because a typed answer probably takes a different path in the port from an automatic one: the prompt is written, the program waits, and a line is read. If the erase were ever moved into the --yes branch, the prompt would land directly behind "Backup: aguardando o servidor... 00:03", and a test that relies on --yes would still pass. I want the typed path pinned separately, for both the silence text and the progress text.

The smallest way to get there is an optional second parameter on Port that holds what the operator types. When it is given, the port becomes interactive, --yes is off, and in holds that text. When it is absent, the port has the same flags as today, so Port(true) and Port(false) keep their meaning. I prefer this to two separate booleans for interactive and yes, because those would allow combinations that no status line test needs. Moving the new cases to a port built by hand would only repeat the emplace call. Port also has to clear in before refilling it, since a stream that has reached its end would otherwise fail on the next read. The comment that says the interactive flag is false here has to change as well, because it now depends on the parameter.

For the typed case, take a silence tick of three seconds followed by the question "Sair?" with "n\n" typed. With the present fixture the same question returns kButtonYes and the answer "y" is printed after the prompt, whatever in holds. With the new parameter it must return kButtonNo, and standard error must begin with the status text, then one "\r\x1b[K", then "Pergunta: Sair? [y/N] ". I compare only the beginning, because what the port writes after a typed answer, if anything, is not what this test is about. Both answers are tried, so a port that ignored the input would fail on "n".

Progress needs its own check because it does not behave like the silence text. The header describes EraseStatusLine as removing the line before anything else is written, and the existing table already shows that a log line erases the progress and that the next silence tick draws it again. An error box should do the same. With 1 of 3 done, the expected text is "\rBackup: 33%\x1b[K", the erase, "Erro!: falhou\n", and then "\rBackup: 33%\x1b[K" again. This belongs in the existing table, next to the log line case, since it differs only in what interrupts the progress.

On a pipe the risk is the opposite one: an erase written although no line was ever drawn. NeverOnAPipeOrAFile and NoProgressOnAPipeOrAFile are the tests for that side, but an erase could also slip in through the message box. So I add a test where a silence tick precedes an error box and a progress value precedes a question answered by --yes. The reader must receive exactly "Erro!: falhou\nPergunta: Sair? [y/N] y\n", with no carriage return and no escape sequence. Exact equality is right here, because any extra byte is the fault being looked for.

I leave the rescue offers out. They are declined without a word, so whether a status line should survive such an offer is a separate decision, and I do not want a test to settle it by accident.

Nothing in the program has to change, because these cases state behaviour that the header comments and the neighbouring expectations already imply. No existing expectation is altered, and the one small side effect is that Port now resets in on each call. The default calls never read from it, so that should make no difference to them.

@@ -406,10 +406,15 @@
 
 class StatusLine : public ::testing::Test {
 protected:
-    TerminalUiPort& Port(bool onTerminal) {
+    // Without `typed`, --yes answers any question without reading. With it, there is no --yes and
+    // an operator at the terminal types that text.
+    TerminalUiPort& Port(bool onTerminal, const std::optional<std::string>& typed = {}) {
+        in.clear();
+        in.str(typed.value_or(""));
         // The fifth TerminalIo field is what allows the status line, set apart from the
-        // interactive flag, which is false here. --yes answers any question without reading.
-        port_.emplace(TerminalIo{out, err, in, false, onTerminal}, true, std::nullopt, "/work/dir");
+        // interactive flag, which only says whether someone can answer.
+        port_.emplace(TerminalIo{out, err, in, typed.has_value(), onTerminal}, !typed.has_value(), std::nullopt,
+                      "/work/dir");
         return *port_;
     }
     std::ostringstream out;
@@ -466,6 +471,26 @@
     }
 }
 
+// The operator reads the prompt and types after it, so it must not share its line with the status.
+TEST_F(StatusLine, ItIsErasedBeforeAQuestionTheOperatorAnswers) {
+    for (const bool progress : {false, true}) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(progress ? "progress shown" : "silence shown");
+            err.str("");
+            auto& port = Port(true, yes ? "y\n" : "n\n");
+            if (progress) {
+                port.ShowProgress({"Backup", 1, 3, std::nullopt});
+            } else {
+                port.ShowServerSilence(ServerPhase::Backup, std::chrono::seconds(3));
+            }
+            const std::string shown = err.str();
+            EXPECT_EQ(port.ShowMessageBox("Sair?", "Pergunta", MessageKind::Confirmation, Question::ConfirmExit),
+                      yes ? kButtonYes : kButtonNo);
+            EXPECT_TRUE(err.str().starts_with(shown + "\r\x1b[KPergunta: Sair? [y/N] ")) << err.str();
+        }
+    }
+}
+
 TEST_F(StatusLine, NeverOnAPipeOrAFile) {
     // Without the terminal flag, neither status lines nor erases are written, and the log is
     // unchanged.
@@ -475,6 +500,15 @@
     port.EndServerSilence();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), "gbak: finishing\n");
+}
+
+TEST_F(StatusLine, OnAPipeABoxAndAQuestionComeWithoutAnErase) {
+    auto& port = Port(false);
+    port.ShowServerSilence(ServerPhase::Backup, std::chrono::seconds(3));
+    port.ShowMessageBox("falhou", "Erro!", MessageKind::Error, Question::None);
+    port.ShowProgress({"Backup", 1, 3, std::nullopt});
+    port.ShowMessageBox("Sair?", "Pergunta", MessageKind::Confirmation, Question::ConfirmExit);
+    EXPECT_EQ(err.str(), "Erro!: falhou\nPergunta: Sair? [y/N] y\n");
 }
 
 // While a phase's size is known, the status line carries its percentage and the time left, in
@@ -512,6 +546,13 @@
              port.ShowServerSilence(ServerPhase::Backup, seconds(4));
          },
          "\rBackup: 33%\x1b[K\r\x1b[K\rBackup: 33%\x1b[K"},
+        {"an error box, then the progress again",
+         [&](TerminalUiPort& port) {
+             port.ShowProgress(early);
+             port.ShowMessageBox("falhou", "Erro!", MessageKind::Error, Question::None);
+             port.ShowServerSilence(ServerPhase::Backup, seconds(4));
+         },
+         "\rBackup: 33%\x1b[K\r\x1b[KErro!: falhou\n\rBackup: 33%\x1b[K"},
         {"the end erases it and the silence comes back",
          [&](TerminalUiPort& port) {
              port.ShowProgress(pages);
